The hostile-file test covers mostly self-links, jumps to the first block and a count of billions. Also cover a channel loop that misses the first channel, a hierarchy node as its own child, data lists naming each other, and an event claiming one scope too many.

The table feeds the reader files with one bad link or count, but several of its entries are the easiest form of their kind. The channel case sends cn2 back to cn1, the first channel. The data list case makes dl its own next list. The event case claims 4'294'967'295 scopes. A reader that compared each next link only with the head of the channel chain, compared a list only with itself, or refused only absurd counts could satisfy those entries and still mishandle milder input.

The scope count shows this best. EvBlock({f.cg}, 4'294'967'295) has one scope link, and any crude ceiling would reject it. EvBlock({f.cg}, 2) also has one scope link but claims two, so only a comparison with the links present catches it. I expect the same message, "fewer links than its scopes", because that is exactly what is wrong with the block. For channels, cn1, cn2, cn1 returns to the head, while cn1, cn2, cn2 never does; the second form needs a check against blocks further along the chain.

The hierarchy entries already cover a child pointing at its ancestor ch0 and ch1 as its own next, so ch1 as its own child completes that pair. For the data lists I build a second DL whose next link is f.dl and then point f.dl at it. It gets a DT of its own, holding two bytes, and the offset 4, so that the mutual link is the only fault and a shared data block cannot blur the cause. All three loops should report the text in loop, since the existing loop entries for the same block types do.

New table entries suit this better than separate tests, because each entry probably goes through the same checks on the logged error, the repeated read and the bytes taken from the stream. No existing entry or expectation changes. The reader most likely tracks visited blocks in a way that handles these loops already, but that still has to be confirmed by running the test.

@@ -230,6 +230,14 @@
        [](HostileFile& f) { f.image.SetLink(f.ch1, 1, f.ch0); }, loop},
       {"hierarchy node its own next",
        [](HostileFile& f) { f.image.SetLink(f.ch1, 0, f.ch1); }, loop},
+      {"hierarchy node its own child",
+       [](HostileFile& f) { f.image.SetLink(f.ch1, 1, f.ch1); }, loop},
+      {"event with one scope too many",
+       [](HostileFile& f) {
+         f.ev = f.image.Add(EvBlock({f.cg}, 2));
+         f.image.SetLink(f.hd, 4, f.ev);
+       },
+       "fewer links than its scopes"},
       {"event with more scopes than links",
        [](HostileFile& f) {
          f.ev = f.image.Add(EvBlock({f.cg}, 4'294'967'295));
@@ -244,6 +252,20 @@
        [](HostileFile& f) { f.image.SetLink(f.cg, 0, f.cg); }, loop},
       {"channel chain looping back",
        [](HostileFile& f) { f.image.SetLink(f.cn2, 0, f.cn1); }, loop},
+      {"channel chain whose loop misses its first channel",
+       [](HostileFile& f) { f.image.SetLink(f.cn2, 0, f.cn2); }, loop},
+      {"two data lists each the other's next",
+       [](HostileFile& f) {
+         const int64_t dt = f.image.Add(test::DataImage("##DT", "\x05\x06"));
+         const int64_t dl = f.image.Add(BlockBuilder()
+                                            .Header4("##DL", 56, {f.dl, dt})
+                                            .U8(0)
+                                            .Zeros(3)
+                                            .U32(1)
+                                            .U64(4));
+         f.image.SetLink(f.dl, 0, dl);
+       },
+       loop},
       {"data list whose next list is itself",
        [](HostileFile& f) { f.image.SetLink(f.dl, 0, f.dl); }, loop},
       {"data list that lists itself as its data",
